Rust's named non-zero integers, from NonZeroI8 to NonZeroUsize, are not recognised as the small copyable values they are. A field of type NonZeroU32 should count as plain data and as a primitive, just as u32 does. A getter that returns the underlying integer should count as handing out what the field holds. Otherwise, ordinary field reads and simple getters are judged wrongly.

The type predicates decide by name, so a type that is missing from the tables is treated as unknown. The plain data table ends with "bytes", "None" and "Decimal", the primitives table ends with "str" and "bytes", and neither end has an entry for the NonZero integers. kHandsOutPairs maps each atomic to the value its getter returns, for example AtomicU32 to u32, but it has no such pair for NonZeroU32. These types are Copy in Rust, and get() returns the plain integer, so they belong in all three tables for the same reasons as their neighbours.

Take a field `id: NonZeroU32`. Looking up "NonZeroU32" among the plain data names or the primitives finds nothing today, so the field is not treated like a u32 field. With the new entries both lookups succeed. For a getter `fn id(&self) -> u32`, the pairs table offers no counterpart for NonZeroU32 today, while a field of type AtomicU32 already leads to u32. With the new pair, NonZeroU32 leads to u32 as well, and the wrapper check that calls hands_out should then accept the getter.

I add the names to the existing tables instead of writing a rule that strips a "NonZero" prefix. The tables hold exact names, and a prefix rule would also accept a project's own type such as NonZeroBalance, about which nothing is known. Treating the family as accessor holders would not fit either: a holder is unwrapped to its type argument, and NonZeroU32 has none. The twelve names are a closed set in std::num, so listing them costs little. The generic spelling `NonZero<u32>` does carry an argument and would need different handling, so I leave it as it is.

All three tables have to change together. If only the pairs were added, the getter would be understood while a direct read of the same field would still not be seen as a copy. If only the name lists were added, the opposite would happen. The plain data table is shared by all the languages, so a TypeScript or Python type with one of these exact names would also become plain data. I accept that, because the existing Rust names probably behave the same way and such a clash is unlikely.

A test should pin down that NonZeroU32 is plain data, that `Option<NonZeroU32>` is plain too since "Option" is a plain container, and that NonZeroU32 is a primitive. For getters, a NonZeroU64 holder should match a signature with u64 and not one with only u32, which guards against a mistyped pair. NonZeroIsize and NonZeroUsize deserve a case each, because their suffixes are capitalised differently from isize and usize. A made-up name such as NonZeroBalance should stay unrecognised.

@@ -23,7 +23,12 @@
     "symbol",   "Date",       "RegExp",  "int",       "int8",       "int16",   "int32",
     "int64",    "uint",       "uint8",   "uint16",    "uint32",     "uint64",  "uintptr",
     "float",    "float32",    "float64", "complex64", "complex128", "byte",    "rune",
-    "bytes",    "None",       "Decimal"};
+    "bytes",    "None",       "Decimal",
+    // The std::num integers that exclude zero. Only these exact names count, so a project's own
+    // NonZero type stays unknown.
+    "NonZeroI8",   "NonZeroI16",   "NonZeroI32",  "NonZeroI64",
+    "NonZeroI128", "NonZeroIsize", "NonZeroU8",   "NonZeroU16",
+    "NonZeroU32",  "NonZeroU64",   "NonZeroU128", "NonZeroUsize"};
 
 constexpr std::string_view kPlainContainers[] = {"Box", "Vec", "Option", "Optional"};
 
@@ -40,7 +45,11 @@
     "f32",       "f64",        "number", "string",  "boolean", "bigint",  "symbol",
     "int",       "int8",       "int16",  "int32",   "int64",   "uint",    "uint8",
     "uint16",    "uint32",     "uint64", "uintptr", "float",   "float32", "float64",
-    "complex64", "complex128", "byte",   "rune",    "str",     "bytes"};
+    "complex64", "complex128", "byte",   "rune",    "str",     "bytes",
+    // Copy, like the integers they restrict.
+    "NonZeroI8",   "NonZeroI16",   "NonZeroI32",  "NonZeroI64",
+    "NonZeroI128", "NonZeroIsize", "NonZeroU8",   "NonZeroU16",
+    "NonZeroU32",  "NonZeroU64",   "NonZeroU128", "NonZeroUsize"};
 
 constexpr std::string_view kGoReferences[] = {"Map", "chan", "slice"};
 
@@ -48,7 +57,14 @@
     {"String", "str"},      {"PathBuf", "Path"},      {"OsString", "OsStr"},   {"CString", "CStr"},
     {"AtomicBool", "bool"}, {"AtomicI8", "i8"},       {"AtomicI16", "i16"},    {"AtomicI32", "i32"},
     {"AtomicI64", "i64"},   {"AtomicIsize", "isize"}, {"AtomicU8", "u8"},      {"AtomicU16", "u16"},
-    {"AtomicU32", "u32"},   {"AtomicU64", "u64"},     {"AtomicUsize", "usize"}};
+    {"AtomicU32", "u32"},   {"AtomicU64", "u64"},     {"AtomicUsize", "usize"},
+    // Not a borrow either: as load() does for the atomics, get() returns the integer by value.
+    {"NonZeroI8", "i8"},     {"NonZeroI16", "i16"},
+    {"NonZeroI32", "i32"},   {"NonZeroI64", "i64"},
+    {"NonZeroI128", "i128"}, {"NonZeroIsize", "isize"},
+    {"NonZeroU8", "u8"},     {"NonZeroU16", "u16"},
+    {"NonZeroU32", "u32"},   {"NonZeroU64", "u64"},
+    {"NonZeroU128", "u128"}, {"NonZeroUsize", "usize"}};
 
 // Compares symbols, not NameIds, because the two types may belong to different summaries. Two
 // empty paths are equal, so for tuples and arrays the caller's argument count has to tell them
